When a layout JSON contains a misspelt field, the error says only "unknown field", so the author has to look up the accepted names to find the typo. When the unknown name is a small slip away from a field accepted at that place, the error should also name that field. Names that resemble nothing accepted should keep today's message, and what a layout may contain must not change.

CheckKeys goes through the members of a JSON object and calls c.Fail for the first key that is not in the allowed set. The text it passes is always "unknown field", with the key, prefixed by the block name if there is one, as the field. At that moment the function holds both the wrong key and the full set of right ones, yet it tells the author nothing about the latter. Most such errors are probably typing slips, a missing letter or a wrong capital, and for those the intended name can be worked out from the set.

I want to append a suggestion to the existing text and leave that text as its beginning, so anything that looks for "unknown field" in the message still finds it. Printing the whole allowed set would be simpler, but a long list makes the reader search again for a one-letter mistake. Comparing names without regard to case would catch only capitals. An edit distance that counts inserted, deleted and replaced characters covers both kinds of slip, and because CheckKeys receives the set as a parameter, its callers need no change.

The limit on the distance matters, because a wrong hint is worse than none. I allow one edit per three characters of the key, and at most two. Take a set with anchor, pivot and size. The key anchr has five characters, so one edit is allowed, and anchor is one insertion away. Today the text is "unknown field"; afterwards it is "unknown field (did you mean "anchor"?)". With radius in the set, raduis also gets a hint, since two swapped letters count as two replacements and six characters allow two edits. A key such as zzz, with the same first set, keeps the plain text. Keys of one or two characters get no hint, because zero edits are allowed and an exact match would not have reached this point.

If two names are equally near, the first in the set's order wins, which keeps the message deterministic: mix against max and min suggests max. The fuzz target feeds arbitrary text to BuildFromText, so a key can be very long. I therefore skip a name whose length differs from the key's by at least the best bound so far, because the distance can never be smaller than the length difference. This keeps the comparison limited to keys about as long as a real field name. The work happens only on the failing path, so valid layouts pay nothing.

The minimum of three values needs the algorithm header, which I include directly. A test should pin down a missing letter, a wrong capital such as fontsize for fontSize, and a swapped pair, each naming the right field. It should also check that an unrelated key gives "unknown field" without a suggestion, and that a misspelt key inside a block is still reported with the block's prefix.

@@ -18,6 +18,7 @@
 #include "engine/ui/UiStyle.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <map>
 #include <memory>
@@ -44,10 +45,42 @@
     }
 };
 
+/// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// The hint for a misspelt field: the nearest allowed name, or nothing when none is a small slip away
+/// (one edit per three characters of the key, two at most).
+std::string Suggestion(const std::string& key, const std::set<std::string>& allowed) {
+    size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : allowed) {
+        // The distance is at least the difference in length: a very long key is never compared.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best) continue;
+        const size_t d = EditDistance(key, name);
+        if (d >= best) continue;
+        best = d;
+        nearest = &name;
+    }
+    return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
+}
+
 void CheckKeys(const json& obj, const std::set<std::string>& allowed, const Ctx& c, const std::string& block) {
     if (!obj.is_object()) c.Fail(block, "expected an object");
     for (auto& [k, v] : obj.items())
-        if (!allowed.count(k)) c.Fail(block.empty() ? k : block + "." + k, "unknown field");
+        if (!allowed.count(k)) c.Fail(block.empty() ? k : block + "." + k, "unknown field" + Suggestion(k, allowed));
 }
 
 // Layout numbers are canvas units, degrees or factors: far inside float range, so that no conversion
